Collapsing repeated lines copies large outputs when it has no need to. The in-place form promises to reuse the text's buffer where the result fits. Yet a text with no final line feed can be moved to a second buffer at its last line, even when no line repeats. The copying form first duplicates the whole input, and may then allocate again when a marker outgrows its run. We want the in-place form to keep its buffer whenever the result fits as it is written, and the copying form to build its result directly. The resulting text must stay byte for byte the same.

The collapse handles one run of identical lines at a time. `emit` writes a run behind the read position, and `next` marks how far it may write, because the bytes before `next` have already been read. When `w + bytes > next`, the output so far moves to `spill` and everything after it goes there too. The comment above the function says that only a marker longer than the run it replaces can cause this.

That comment is not true of the last line. `emit` counts a line feed after every line, so a single line costs `len + 1` bytes even when the text ends without a line feed. The surplus byte is taken away at the very end, by `if (!final_line_feed) text.pop_back()`. By then the byte has already entered the check against `next`, and that is enough to trigger the switch to `spill`.

The input "a\nb" shows it. The first run writes two bytes, so `w` is 2 and the run fits exactly. The last run has `len` 1 and `count` 1, which makes `bytes` 2, while `next` is 3, the size of the text. Since 4 is greater than 3, `spill` is reserved, the two bytes already written are copied over, "b\n" is appended, the string is moved into `text`, and the extra line feed is popped. The result is "a\nb", exactly the input, at the price of a second buffer.

With three bytes this costs nothing worth mentioning, but the cost follows the size of the text. For an output of many megabytes in which nothing collapses and no carriage return was dropped, `w` reaches the start of the last line with no slack at all. The function then reserves a buffer of the full size and copies nearly everything, just to add one byte and remove it again. The header promises the opposite: no copy of a large output where the result fits.

The obvious shortcut is to let the check pass when the overshoot is one byte and there is no final line feed. That would write a line feed at index `size` of the string's buffer, where the terminator lives, and a program may not store anything else there. So the surplus byte must never be written, which means `emit` has to know whether the run it writes ends in a line feed.

It can work that out from what it already has. Every run but the last has `next < size`, and the last run ends in a line feed exactly when the text does, which is what `final_line_feed` records. I therefore compute a `line_feed` flag per run and treat line feeds inside a run as separators. The first line is written bare, each further copy brings a line feed in front of it, and the marker text starts with its line feed instead of ending with one. A closing line feed follows only when the flag is set, so no `pop_back` is needed afterwards.

The size of a run becomes `kept * (len + 1) - 1 + marker_len`, plus one when `line_feed` holds, where `kept` is 1 for a collapsed run and `count` otherwise. `kept` is never zero, so the subtraction cannot wrap. For "a\nb" the last run now needs 1 byte, `w + bytes` is 3, and 3 is not greater than 3. The line stays where it is and the buffer survives.

From this it follows that a run of up to three lines can never force the switch. Its written form is at most as long as its source, since a dropped carriage return only makes it shorter, and `w` is never beyond the start of the run while writing in place. Only a marker can overtake the read position, so the existing comment becomes accurate and I can keep its wording.

The copying form has a related waste. `collapse_repeated_lines` builds `out` from the whole input and then runs the in-place collapse on it. Take four lines "x", each with its line feed, 8 bytes in all. The collapsed form is "x\n... (3 more)\n", which is 15 bytes, so the copy of the input is abandoned and the result is built in `spill`. Even where no marker overtakes, every input byte is copied once before any collapsing starts, and the lines are then moved again within that copy.

`emit` already has a branch that appends runs to a separate string, and that is all the copying form needs. I move the body into a file-local `collapse_runs`, which takes the text as a view, an optional writable buffer `own`, and the string to spill into. With a null `own`, `spilling` is true from the start, the string reserves the input's size, and every run is appended straight from the input. The alternative is a separate loop for the copying form, but then the rule of three, the marker text and the treatment of the last line feed would exist twice and could drift apart.

The shared function has to report where the result ended up. I return the number of bytes kept in `own`, or an empty optional when the result is in `spill`. The in-place wrapper then either resizes the text or moves the spilled string in, and the copying wrapper ignores the return value because its result is always in the string it passed. This needs `<optional>`. An empty text returns early with zero, which leaves both forms with an empty string.

Overlap needs care in the in-place branch. The first line still goes through `memmove`, because its source and destination may share bytes. After that, the source view may already be overwritten, so further copies must come from the copy just written, which ends at `w`. The separator goes to `own[w]` and the next copy starts at `w + 1`, so the ranges are disjoint and `memcpy` is correct. Reading goes through a `const` pointer, so only `own` can be written through.

Callers should see no difference in content. "a\na\na\na" gives "a\n... (3 more)" under both versions: today the line feed after the marker is popped, afterwards it is never appended. That input still spills in the in-place form, since the result takes 14 bytes and the input has 7, and this is right because the result does not fit. In the copying form a result longer than the input can still make the string grow past its first reservation, which I accept because it only concerns texts with runs of very short lines.

Tests should pin the text for both forms on the same inputs: runs of three and of four lines, with and without a final line feed, with carriage returns before the line feeds, a last line that keeps a bare carriage return, an empty text and a lone line feed. For the buffer, a test can take a string well beyond the small-string size, with distinct lines and no final line feed, and check that `data()` returns the same pointer after the in-place call. Under the present code the moved-in string would give a different one.

@@ -1,6 +1,7 @@
 #include "compress/generic.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,57 +36,63 @@
 
 bool has_escape(std::string_view text) { return std::memchr(text.data(), '\x1b', text.size()) != nullptr; }
 
-std::string collapse_repeated_lines(std::string_view text) {
-  std::string out(text);
-  collapse_repeated_lines_in_place(out);
-  return out;
-}
+namespace {
 
+// The collapse behind both public forms. `own` is the text's own buffer where it may be written
+// over, null where it may not: then the whole result is appended to `spill`, which starts empty.
 // Runs are written behind the read position as long as they fit there; only a marker longer than
-// the run it replaces (a run of short lines) can overtake it, and from then on the rest goes to a
-// new buffer.
-void collapse_repeated_lines_in_place(std::string& text) {
-  if (text.empty()) return;
+// the run it replaces (a run of short lines) can overtake it, and from then on the rest goes to
+// `spill`, after a copy of what was written so far.
+// Returns how many bytes of `own` the result takes; nothing when the result is in `spill`.
+std::optional<std::size_t> collapse_runs(std::string_view text, char* own, std::string& spill) {
+  if (text.empty()) return std::size_t{0};
   const bool final_line_feed = text.back() == '\n';
-  char* const buf = text.data();
+  const char* const buf = text.data();
   const std::size_t size = text.size();
   std::size_t w = 0;
-  std::string spill;
-  bool spilling = false;
+  bool spilling = own == nullptr;
+  if (spilling) spill.reserve(size);
 
   // Writes the run of `count` copies of the line at [start, start + len); `next` is where reading
-  // goes on, so the bytes before it are free.
+  // goes on, so the bytes before it are free. Line feeds stand between the lines; the one after the
+  // last is written only where the text has it, so a text without one still fits its buffer.
   auto emit = [&](std::size_t start, std::size_t len, std::size_t count, std::size_t next) {
     char marker[48];
     std::size_t marker_len = 0;
     if (count > 3) {
-      auto end = fmt::format_to_n(marker, sizeof marker, "... ({} more)\n", count - 1).out;
+      auto end = fmt::format_to_n(marker, sizeof marker, "\n... ({} more)", count - 1).out;
       marker_len = static_cast<std::size_t>(end - marker);
     }
-    const std::size_t bytes = count > 3 ? len + 1 + marker_len : count * (len + 1);
+    const std::size_t kept = count > 3 ? 1 : count;
+    const bool line_feed = next < size || final_line_feed;
+    const std::size_t bytes = kept * (len + 1) - 1 + marker_len + (line_feed ? 1 : 0);
     if (!spilling && w + bytes > next) {
       spilling = true;
       spill.reserve(w + bytes + (size - next));
-      spill.assign(buf, w);
+      spill.assign(own, w);
     }
     const std::string_view line(buf + start, len);
     if (spilling) {
-      for (std::size_t k = 0; k < (count > 3 ? 1 : count); ++k) {
+      spill.append(line);
+      for (std::size_t k = 1; k < kept; ++k) {
+        spill.push_back('\n');
         spill.append(line);
-        spill.push_back('\n');
       }
       spill.append(marker, marker_len);
+      if (line_feed) spill.push_back('\n');
       return;
     }
-    std::memmove(buf + w, line.data(), len);
-    buf[w + len] = '\n';
-    w += len + 1;
-    for (std::size_t k = 1; k < (count > 3 ? 1 : count); ++k) {
-      std::memcpy(buf + w, buf + w - (len + 1), len + 1);
+    std::memmove(own + w, line.data(), len);
+    w += len;
+    // `line` may be overwritten by now: the further copies are taken from the one just written.
+    for (std::size_t k = 1; k < kept; ++k) {
+      own[w] = '\n';
+      std::memcpy(own + w + 1, own + w - len, len);
       w += len + 1;
     }
-    std::memcpy(buf + w, marker, marker_len);
+    std::memcpy(own + w, marker, marker_len);
     w += marker_len;
+    if (line_feed) own[w++] = '\n';
   };
 
   // The line at `pos`: its start and length, and where the next one starts.
@@ -117,12 +124,25 @@
     pos = next;
   }
   emit(run_start, run_len, count, run_next);
-  if (spilling) {
+  if (spilling) return std::nullopt;
+  return w;
+}
+
+}  // namespace
+
+std::string collapse_repeated_lines(std::string_view text) {
+  std::string out;
+  collapse_runs(text, nullptr, out);
+  return out;
+}
+
+void collapse_repeated_lines_in_place(std::string& text) {
+  std::string spill;
+  if (const auto length = collapse_runs(text, text.data(), spill)) {
+    text.resize(*length);
+  } else {
     text = std::move(spill);
-  } else {
-    text.resize(w);
   }
-  if (!final_line_feed) text.pop_back();
 }
 
 std::string join_nonempty_trimmed_lines(const std::vector<std::string_view>& lines) {
